A clip request fails as "sound file not found" when the requested name and the packaged file differ only in letter case. The same request works on file systems that ignore case, so a game that sounds right on one platform goes silent on another. When there is no exact file and exactly one file matches apart from the case of ASCII letters, in folder names as well, load that file and warn with both paths. If several match, the request should still fail, and its error should list them. Exact names must behave as they do now.

Load joins mStreamingDir and entry.fileName, asks is_regular_file about the result, and fails the entry with "sound file not found: " plus the path if the answer is no. That question goes straight to the file system, so the meaning of a name depends on the platform. A file system that ignores case finds Boom.wav for BOOM.wav, and one that respects case does not. The code does nothing to even this out.

The need follows from how names reach this class. They are strings supplied by the game, such as the _bgm value passed to LoadMusicAsync or the fileName the sound pool passes to LoadClipNow, while the files are packaged separately. A mismatch in case can pass unnoticed for as long as someone works on a forgiving file system. The failure then surfaces elsewhere as a missing sound, and the message gives no clue that a nearly identical file is there.

I want the exact path to stay the first and normal route. If is_regular_file accepts it, nothing else runs: the same path goes to the backend, and there is no listing and no new warning. Only where Load gives up today do I search the folder. This also means that a file system that ignores case normally never reaches the search, because the exact check already succeeds there.

Lowercasing the requested name before joining would be shorter, but it is wrong here. It would break every packaged file that has a capital letter on a case-sensitive file system, including names that load correctly today. Comparing against the names really present in the folder avoids any assumption about how the package is spelled. The backend then receives a path that a directory listing has returned.

The search has to compare whole path parts, since a folder can be misspelled just as a file can. FindIgnoringCase starts with the streaming folder as its one candidate and, for each part of the requested path, replaces the candidates with their children whose names match. It keeps all matching children, because sfx and SFX may both exist and only one of them may hold the file. At the end it drops whatever is not a regular file, which is the same condition the exact check applies.

Take a streaming folder assets that holds sfx/Boom.wav, and a request for SFX/BOOM.wav on a case-sensitive file system. Today is_regular_file is false for assets/SFX/BOOM.wav and the entry fails with "sound file not found: assets/SFX/BOOM.wav". With the search, the candidates go from assets to assets/sfx to assets/sfx/Boom.wav. One is left, so Load warns with both paths and passes the existing file to LoadClip or OpenStream, depending on entry.kind.

Several matches are the case where guessing would do harm. If assets holds HIT.wav and Hit.wav and the request is hit.wav, taking the first result would let the listing order choose the sound. So this request still fails, and the error becomes "sound file not found: assets/hit.wav, but these differ from it in letter case only: assets/HIT.wav, assets/Hit.wav". The results are sorted so that the text is stable. When nothing matches, the message is exactly today's, so anything that compares it keeps working.

The comparison folds only A to Z. A locale-dependent function could give different answers on different machines, which is the very problem I am removing, and full Unicode folding needs tables that the standard library does not offer. I compare the native strings of the paths, so no conversion takes place on a platform where paths use wide characters. A name whose accented letters differ in case still counts as a different name, and the comment on EqualIgnoringCase says so.

Two details of the path need care. A request such as ./hit.wav contains a "." part, which a directory listing never returns, so I take the lexically normal form before walking it. StaysInside refuses any ".." part, so I expect none to reach Load, provided every route goes through Admit first; and even if one did, it would match no listed name. The search therefore adds no new way of walking upwards. The directory calls use the error_code forms, so a folder that cannot be listed simply gives no match and leads to the usual message.

The entry keeps the name it was requested under. Request uses the spelling as part of its key, and changing fileName after the search would make the entry disagree with mByName. The consequence is that BOOM.wav and Boom.wav, both requested, are two entries with a clip each, even though they now resolve to one file. Merging them would mean searching the folder before the key is built, for every new request. I think a second clip is the smaller cost, particularly as the warning asks for the name to be corrected, so I record this in the comment in Request.

Timing stays honest because the search runs before start is taken. The millis figure is documented as the backend's time to decode or open the file, and it remains that. The comment at the end of Load speaks of a missing file returning early, so it has to cover the ambiguous case as well. The listing itself does cost something on the frame that does it, but only for a name with no exact file, and repeated requests for a name that keeps failing will repeat it. For a packaged folder of sounds that is probably acceptable.

The public interface needs no change, and callers use the same three load functions. What they can notice is that a request which used to fail may now be Loaded, that a warning names the two paths, and that the ambiguous error is longer. If the backend throws for a file found by the search, the error names the path that was actually opened, which is the more useful one to someone looking for a broken file.

Tests should create Boom.wav in a folder sfx, request SFX/BOOM.wav and expect Loaded, with FileName still giving the requested spelling. A second test should create HIT.wav and Hit.wav, request hit.wav, and expect Failed with both paths in the error; it has to be skipped where the file system cannot hold both files. A third should put hit.wav beside HIT.wav and check that the exact file reaches the backend. The plain missing file should keep its present message.

@@ -3,6 +3,8 @@
  * Request finds or creates the entry, Admit checks its name, and Load calls the backend, either
  * from Update for a queued entry or directly from LoadClipNow. Entries are never removed, so an
  * index held by mByName, mQueue or a ClipRequest stays good while the vector grows.
+ * When no file has the exact name, Load accepts the one file that differs from it in letter case
+ * only, so that a name works alike on file systems that respect case and those that ignore it.
  */
 #include "engine/audio.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +27,47 @@
     // it to the folder with operator/ would discard the folder.
     if (relative.empty() || relative.is_absolute()) return false;
     return std::none_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
+}
+
+using PathString = std::filesystem::path::string_type;
+
+// Folds ASCII letters only, so the answer does not depend on the locale. Any other character,
+// an accented letter included, must match as it stands.
+bool EqualIgnoringCase(const PathString& left, const PathString& right) {
+    const auto fold = [](PathString::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<PathString::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](auto a, auto b) { return fold(a) == fold(b); });
+}
+
+// The regular files under folder whose path equals relative when letter case is ignored.
+std::vector<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& relative) {
+    // The normal form drops "." parts, which no directory listing contains.
+    const std::filesystem::path wanted = relative.lexically_normal();
+    std::vector<std::filesystem::path> matches{folder};
+    // One step per path part. All matching folders are followed, because "sfx" and "SFX" may both
+    // exist while only one of them holds the file.
+    for (const auto& part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& parent : matches) {
+            // A parent that cannot be listed gives the end iterator, and so no match.
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+                if (EqualIgnoringCase(it->path().filename().native(), part.native()))
+                    next.push_back(it->path());
+            }
+        }
+        matches = std::move(next);
+    }
+    std::erase_if(matches, [](const auto& match) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(match, ec);
+    });
+    // The listing order is unspecified; sorting keeps error texts stable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
 
 std::pair<std::size_t, bool> Audio::Request(std::string_view fileName, ClipKind kind) {
     // The kind is part of the key: one file requested both decoded and streamed gets two entries,
-    // each with its own clip.
+    // each with its own clip. So is the spelling: names that differ in letter case are separate
+    // entries, even if Load finds the same file for both.
     auto key = std::make_pair(std::string(fileName), kind);
     if (const auto it = mByName.find(key); it != mByName.end()) {
         Entry& entry = mEntries[it->second];
@@ -96,11 +142,23 @@
 }
 
 void Audio::Load(Entry& entry) {
-    const std::filesystem::path file = mStreamingDir / entry.fileName;
+    std::filesystem::path file = mStreamingDir / entry.fileName;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        Fail(entry, "sound file not found: " + file.string());
-        return;
+        const auto matches = FindIgnoringCase(mStreamingDir, entry.fileName);
+        // Several matches fail as none does: choosing one could play the wrong sound.
+        if (matches.size() != 1) {
+            std::string message = "sound file not found: " + file.string();
+            const char* separator = ", but these differ from it in letter case only: ";
+            for (const auto& match : matches) {
+                message += separator + match.string();
+                separator = ", ";
+            }
+            Fail(entry, std::move(message));
+            return;
+        }
+        LogWarning("sound file {} not found, using {}", file.string(), matches.front().string());
+        file = matches.front();
     }
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -110,7 +168,8 @@
         Fail(entry, "cannot load sound file " + file.string() + ": " + error.what());
     }
     // Reached after a caught exception too, so a failed decode still reports its time. A missing
-    // file returned earlier and leaves millis as it was.
+    // or ambiguous file returned earlier and leaves millis as it was. The search for another
+    // spelling ran before start, so it is not counted.
     entry.millis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
